In the payroll payment dialog, the rule for which earlier payments count towards the current one is written twice: once for the social security wage base still open, and once for the year's wages behind the Additional Medicare Tax. Both copies choose separately between a stored and a new payment, and Calculate and Gross from Net must each request both figures with the same date. If one copy changes alone, the two taxes would rest on different sets of payments. State the rule in one place that gives both figures together. Amounts, alerts and dialog behaviour must stay as they are.

The payment dialog needs two figures about the year before it can work a payment: the wage base still open, which limits social security, and the wages already paid, which decide the Additional Medicare Tax. Today WageBaseLeftForThisPayment gives the first and WagesBeforeThisPayment gives the second. Both test gUi.editingPayroll, both pass the same employee, stored slots, slot number, month and day to a calculation function when it is set, and both fall back to a figure over all live payments when it is not.

These are two views of one decision: which payments come before this one. For a stored payment they are the live payments before it in date order, and for a new payment they are all the live ones. Because that decision is written twice, the copies can drift apart. Someone who changes how a stored payment is placed in the year has to find both functions, and missing one would give a payment whose social security and Medicare assume different histories. The callers carry the same risk, since CalculatePayroll and DoGrossFromNetDialog each receive the two results from two separate calls with repeated arguments.

I want one function, YearBeforeThisPayment, that makes the choice once and returns both figures in a small struct, YearBeforePayment, with the members baseLeft and wagesBefore. The double and the Cents then have names where they are used, which helps because one is an amount in dollars and the other a count of cents. The function belongs above ShowTaxInfoInPayrollWindow, its first user, so the forward declaration of WagesBeforeThisPayment is no longer needed.

A smaller step would be to share only the test of gUi.editingPayroll, but that flag is already a single name, and the repeated part is the pairing of the branches. I also considered deriving one figure from the other, as the wage base less the wages. I reject that: RemainingBaseBefore and RemainingWageBase are declared to hold the result at 0 or above, and that limit, along with the conversion between dollars and cents, should stay in the calculation layer. So the new function calls the same four sources with the same arguments and does no arithmetic of its own.

Take a wage base of 176100 and three live payments: 1000.00 on March 1, 2000.00 on April 1 and 1500.00 on May 1. When the April payment is open as a stored one, the present functions give 175100 of open base and 100000 cents of earlier wages. The new function returns the same pair, from one call. For a new payment, both versions give 171600 and 450000 cents, because all three payments count.

The date matters for a stored payment. If the April payment is redated to June 1, the March and May payments both come before it, so the pair becomes 173600 and 250000 cents, under the present lines and the new ones alike. The month and day therefore have to remain parameters: Calculate passes the date just typed, while ShowTaxInfoInPayrollWindow passes the one held in gDocument->working. In Gross from Net, a new payment can arrive with month and day still 0, because CheckedDate is skipped for it. That stays harmless, as the branch for a new payment does not look at the date.

One small cost is that ShowTaxInfoInPayrollWindow needs only the earlier wages to split the Medicare, yet the open base is now worked out as well and left unused. Both figures come from reading functions over a short list of payments, so I accept that rather than keep a second entry point that would bring the duplication back. The order of work inside the window functions is otherwise the same: DeriveFigures still runs before the split, and the figures for CalculatePayroll are still taken after the gross pay has been accepted.

A test should fix the pair through the dialog's own results. It can open the April payment, press Calculate, and compare social security and Medicare with a wage base low enough to run out between payments and with wages that cross the Additional Medicare threshold. Repeating this with the payment redated to June, and again as a new payment, covers both branches. Gross from Net on the same payments should then agree with Calculate.

@@ -24,15 +24,31 @@
     return gUi.editingPayrollEntryNum >= 0 && gUi.editingPayrollEntryNum < gDocument->employee.numPayrollEntries;
 }
 
-static Cents WagesBeforeThisPayment(int16_t month, int16_t day);
+// Where the year stands before this payment, dated `month`/`day`; every tax is worked from
+// here. A stored payment comes after the live payments before it in date order, its own gross
+// not yet counted; a new one after every live payment.
+struct YearBeforePayment {
+    double baseLeft;   // the social security wage base still open
+    Cents wagesBefore; // the year's wages so far, for the Additional Medicare Tax
+};
+static YearBeforePayment YearBeforeThisPayment(int16_t month, int16_t day)
+{
+    const EmployeeType& employee = gDocument->employee;
+    const PayrollEntryType* stored = StoredSlots(*gDocument);
+    if (gUi.editingPayroll)
+        return {RemainingBaseBefore(employee, stored, gUi.editingPayrollEntryNum, month, day),
+                WagesBefore(employee, stored, gUi.editingPayrollEntryNum, month, day)};
+    // Every edit of the document refreshes the summary, so this is the base it shows.
+    return {RemainingWageBase(*gDocument), SumPayments(stored, LiveSlots(employee)).gross};
+}
 
 void ShowTaxInfoInPayrollWindow(WindowRef window)
 {
     const DerivedFigures derived = DeriveFigures(gDocument->working); // also stores the net pay it leaves
     // The employee's Medicare is stored as one sum; its Additional Medicare part is shown on
     // its own line, worked out again from the wages before the payment.
-    const MedicareSplit medicare = SplitMedicare(
-        gDocument->working, WagesBeforeThisPayment(gDocument->working.month, gDocument->working.day), gDocument->employee);
+    const YearBeforePayment before = YearBeforeThisPayment(gDocument->working.month, gDocument->working.day);
+    const MedicareSplit medicare = SplitMedicare(gDocument->working, before.wagesBefore, gDocument->employee);
     const Figure figures[] = {
         {FOUR_CHAR_CODE("fedx"), FormatStoredAmount(gDocument->working.federalTax)},
         {FOUR_CHAR_CODE("sser"), FormatStoredAmount(gDocument->working.ssEmployer)},
@@ -78,28 +94,6 @@
     DisposeModalDialog(dialog);
 }
 
-// The wage base still open for this payment, dated `month`/`day`: Calculate and Gross from
-// Net both take it from here. A stored payment is worked against the base left before it,
-// its own gross not yet counted; a new one against what is left after every payment.
-static double WageBaseLeftForThisPayment(int16_t month, int16_t day)
-{
-    if (gUi.editingPayroll)
-        return RemainingBaseBefore(gDocument->employee, StoredSlots(*gDocument), gUi.editingPayrollEntryNum, month, day);
-    // Every edit of the document refreshes the summary, so this is the base it shows.
-    return RemainingWageBase(*gDocument);
-}
-
-// The year's wages before this payment, dated `month`/`day`, for its Additional Medicare Tax:
-// a stored payment's are those of the live payments before it in date order; a new one's
-// every live payment's.
-static Cents WagesBeforeThisPayment(int16_t month, int16_t day)
-{
-    const PayrollEntryType* stored = StoredSlots(*gDocument);
-    if (gUi.editingPayroll)
-        return WagesBefore(gDocument->employee, stored, gUi.editingPayrollEntryNum, month, day);
-    return SumPayments(stored, LiveSlots(gDocument->employee)).gross;
-}
-
 // Reads and checks the month and the day, in reading order; a refused one gets its alert
 // and the focus.
 static bool CheckedDate(WindowRef window, int16_t& month, int16_t& day)
@@ -137,8 +131,8 @@
         RefuseField(window, FOUR_CHAR_CODE("gros"), check.alert);
         return false;
     }
-    CalculatePayroll(gDocument->working, day, month, gross, gDocument->employee, WageBaseLeftForThisPayment(month, day),
-                     WagesBeforeThisPayment(month, day));
+    const YearBeforePayment before = YearBeforeThisPayment(month, day);
+    CalculatePayroll(gDocument->working, day, month, gross, gDocument->employee, before.baseLeft, before.wagesBefore);
     ShowTaxInfoInPayrollWindow(window);
     return true;
 }
@@ -185,7 +179,8 @@
         if (gUi.editingPayroll && !CheckedDate(window, month, day))
             break;
         Cents gross;
-        if (DoGrossFromNetDialog(WageBaseLeftForThisPayment(month, day), WagesBeforeThisPayment(month, day), &gross)) {
+        const YearBeforePayment before = YearBeforeThisPayment(month, day);
+        if (DoGrossFromNetDialog(before.baseLeft, before.wagesBefore, &gross)) {
             SetControlText(window, FOUR_CHAR_CODE("gros"), FormatCentsPlain(gross));
             CalculateThisPayroll(window);
         }
